GenerateIndex promises the same index text for the same seed, but today the text also depends on which compiler builds it. Several random values of a channel line are drawn in an order that C++ leaves open, so two builds can give different channel IDs, hosts, genres and uptimes for one seed, and benchmark figures from them then describe different inputs. The seed and the channel count alone should fix the text, with values drawn in the order in which they appear in the line. Builds that drew them in another order may get different text for a given seed.

The comment at the top says that the seed and the order of the draws fix the text. The seed is fixed by the caller, but the order of the draws is not fixed by the code. Two places leave it to the compiler: the snprintf call that formats the channel ID, and the long chain of + that builds the line.

In the ID call, four rng() calls are arguments of the same function. C++ does not say which argument is evaluated first, so the first eight hex digits may hold the first draw or the fourth. The chain has the same problem on a larger scale. The operands of + have no fixed evaluation order either, overloaded or not, and C++17 did not change that as it did for the shift operators. The octet, pick(Hosts), pick(Genres), the words calls, the numbers and the final flag can therefore draw in whatever order the compiler chooses.

Suppose the next four draws are 1, 2, 3 and 4. Under the present lines, a compiler that evaluates arguments from left to right writes the ID 00000001000000020000000300000004, while one that goes from right to left writes 00000004000000030000000200000001. Both are correct C++. With the new lines a loop fills the four parts in index order before snprintf sees them, so the first ID is the one result.

The uptime shows the same in the chain. If the two draws for it are 125 and 73, evaluation from left to right gives 125 % 120 = 5 and 10 + 73 % 50 = 33, so 5:33. In the opposite order the minutes take 125 and the hours take 73, which gives 73:35. The damage does not stay in one field, because the last words call has a drawn count, and a different count probably means a different number of draws. Once one line has consumed more or fewer values, the lines after it shift as well. With hours and minutes in separate statements, those two draws give 5:33.

The cure is to give each drawn field a named local, initialised in its own statement, and to let the + chain join values that are already there. I considered fixing the order inside the expressions instead. A braced initialiser list is evaluated from left to right and would do for the ID, but it hides the guarantee in a rule that few readers remember. Building the line with a stream and << would also be ordered since C++17, yet it depends on the language version and replaces a plain string join with something heavier. Locals make the order plain and also give names to the unlabelled fields. An expression such as words(2 + rng() % 6) can stay whole, because an argument is always evaluated before the function body starts.

For the order itself I take the order of the fields in the line, with the info flag, ID, listener count and name drawn first as they are now. A compiler that already evaluated both places from left to right keeps its text byte for byte. Any other build gets different text for the same seed, and that cannot be avoided, since two differing outputs cannot both survive. The moduli, the offsets, the separators and the literal pieces all stay as they are, so the range of each field and the layout of the line are unchanged.

The callers are benchmarks, which pass a seed or rely on the default one and feed the text on to parsing or conversion. None of those calls needs to change. If someone keeps figures from an earlier build as a baseline, they should take them again where the text differs. Whether any test compares against a stored index still has to be checked, but such a test would already be tied to one compiler.

A test should pin a short index for a fixed seed as literal text and run it under each supported compiler, because calling the function twice in one build would pass today as well. It should cover enough channels to include both an info line, whose ID is 32 zeros and takes no draw, and ordinary lines. I also state the rule in the top comment and beside pick, because a later field added straight into the chain would quietly bring the problem back.

@@ -2,7 +2,9 @@
  * Produces a synthetic YP index from a seeded Mersenne Twister: each channel becomes one
  * newline-ended line of 19 fields joined by "<>", drawn from the fixed word, genre, type and host
  * tables, and the whole text is converted to CP932 at the end when asked. Every value comes from
- * the same generator in turn, so the seed and the order of the draws fix the text.
+ * the same generator in turn, so the seed and the order of the draws fix the text. C++ leaves the
+ * evaluation order of function arguments and of the operands of + open, so no two draws here may
+ * rely on it.
  */
 #include "IndexGenerator.h"
 
@@ -30,6 +32,8 @@
 std::string GenerateIndex(int channels, IndexEncoding encoding, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // pick and words both advance rng: two calls of them belong in two statements, never in one
+    // expression.
     auto pick = [&](const auto& list) { return std::string(list[rng() % list.size()]); };
     // Joins count words; one gap in four is an escaped ampersand so that HTML decoding has work,
     // and a count of 0 gives an empty text.
@@ -48,23 +52,40 @@
     char hex[40];
     for (int n = 0; n < channels; ++n) {
         const bool info = rng() % 20 == 0;
-        if (info)
+        if (info) {
             std::snprintf(hex, sizeof hex, "%032d", 0);
-        else
-            std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X", unsigned(rng()), unsigned(rng()), unsigned(rng()),
-                          unsigned(rng()));
+        } else {
+            // Drawn before the call, since its arguments could be evaluated in any order.
+            std::array<unsigned, 4> id{};
+            for (unsigned& part : id)
+                part = unsigned(rng());
+            std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X", id[0], id[1], id[2], id[3]);
+        }
         // rng() % 502 gives 0 to 501, so counts run from -1 to 500.
         const int listeners = static_cast<int>(rng() % 502) - 1;
         // The trailing line number keeps every name unique.
         const std::string name =
             info ? "◆YP からのお知らせ " + std::to_string(n) : words(1 + rng() % 3) + std::to_string(n);
-        const std::string line = name + "<>" + hex + "<>" + std::to_string(rng() % 256) + ".0.0.1:7144<>" + "http://" +
-                                 pick(Hosts) + "<>" + pick(Genres) + "<>" + words(2 + rng() % 6) + " - &lt;Open&gt;<>" +
-                                 std::to_string(listeners) + "<>" + std::to_string(rng() % 30) + "<>" +
-                                 std::to_string(200 + rng() % 1800) + "<>" + pick(Types) + "<>" + words(1) + "<>" +
-                                 words(1) + "<>" + words(2) + "<><>" + "%E3%83%86%E3%82%B9%E3%83%88<>" +
-                                 std::to_string(rng() % 120) + ":" + std::to_string(10 + rng() % 50) + "<>click<>" +
-                                 words(rng() % 4) + "<>" + (rng() % 2 ? "1" : "0") + "\n";
+        // The remaining fields are drawn one statement at a time, in the order of the line.
+        const std::string address = std::to_string(rng() % 256) + ".0.0.1:7144";
+        const std::string contact = "http://" + pick(Hosts);
+        const std::string genre = pick(Genres);
+        const std::string description = words(2 + rng() % 6) + " - &lt;Open&gt;";
+        const std::string relays = std::to_string(rng() % 30);
+        const std::string bitrate = std::to_string(200 + rng() % 1800);
+        const std::string type = pick(Types);
+        const std::string artist = words(1);
+        const std::string album = words(1);
+        const std::string title = words(2);
+        const std::string hours = std::to_string(rng() % 120);
+        const std::string minutes = std::to_string(10 + rng() % 50);
+        const std::string comment = words(rng() % 4);
+        const std::string direct = rng() % 2 ? "1" : "0";
+        const std::string line = name + "<>" + hex + "<>" + address + "<>" + contact + "<>" + genre + "<>" +
+                                 description + "<>" + std::to_string(listeners) + "<>" + relays + "<>" + bitrate +
+                                 "<>" + type + "<>" + artist + "<>" + album + "<>" + title + "<><>" +
+                                 "%E3%83%86%E3%82%B9%E3%83%88<>" + hours + ":" + minutes + "<>click<>" + comment +
+                                 "<>" + direct + "\n";
         index += line;
     }
     return encoding == IndexEncoding::Utf8 ? index : Utf8ToCp932(index);
